When a SQLite database file cannot be put in WAL mode, for example because its file system does not support shared memory, the storage opens anyway and goes on to apply migrations. The operator learns of it only later, when there is no write-ahead log to sync. Opening such a file should fail at once with a StorageError naming the file and its actual journal mode. In-memory databases must keep opening.

The constructor runs PRAGMA journal_mode = WAL through Exec and moves on to the next pragma. That is not enough for this one pragma, because SQLite does not treat a refused mode change as an error. It answers with one row holding the mode now in effect, and where WAL is unavailable that row simply names the old mode. Exec hands no rows back, so the constructor cannot tell the two outcomes apart. The storage is documented as one file in WAL mode whose log is synced after every commit, and its readers are promised never to wait for the writer. Without WAL neither promise holds.

Take a database file on a network share without shared memory. Today the pragma leaves the mode at "delete", Exec returns normally, and the constructor continues to SqliteSchema::Migrate. The missing log probably shows up only at the first flush, as a complaint about a file that does not exist, which says little about the real cause. With the check, the mode reads back as "delete", and the constructor throws a StorageError that contains the path and that mode. On a local disk the mode reads back as "wal", and opening proceeds as it does now.

I considered falling back to a rollback journal with full syncing. That would let the server run on such a share, but FlushesApart() and ReadsNeverWait() would still give the answers that suit WAL, and callers arrange their threads by them. Refusing to open is the honest outcome, and the constructor is already documented to throw StorageError. I keep the existing Exec for the change itself and read the mode back with a separate PRAGMA journal_mode through Prepare. That way an error raised while switching still surfaces from Exec as before, and the query only has to report the result.

The in-memory database needs an exception. For ":memory:" SQLite keeps the journal mode at "memory" when WAL is asked for, and FlushesApart() is false there, so no log is expected. The helper therefore returns for that path before it looks at the mode, using the same comparison that Prepared makes. If the query should ever yield no row, the mode is reported as "unknown" and the file is refused too, since WAL is then unconfirmed. The check takes the place of the bare pragma, ahead of the migrations, so a refused file does not have its schema changed first. Prepared has already run by then, so a file that was missing is still created, as it is today.

A test should pin down that an ordinary temporary file still opens, both when new and when reopened with WAL already on, and that ":memory:" still opens. The refusal is harder to provoke, because it needs a file system or a SQLite VFS without shared memory. Where a test can arrange one, it should expect a StorageError whose text contains the path and the mode that was kept.

@@ -28,13 +28,32 @@
     }
 }
 
+// Puts the database in WAL mode and makes sure that it is. Where a file cannot have a
+// write-ahead log (its file system has no shared memory, say), SQLite reports no error and
+// keeps the mode it had. Such a file is refused: there would be no log to sync after a
+// commit, and readers would wait for the writer.
+void EnterWal(SqliteConnection& connection, const std::string& path) {
+    connection.Exec("PRAGMA journal_mode = WAL");
+    if (path == ":memory:") {
+        return; // its journal stays in memory, and nothing of it is flushed
+    }
+    auto statement = connection.Prepare("PRAGMA journal_mode");
+    const std::string mode = statement.Step() ? statement.Text(0) : "unknown";
+    if (mode != "wal") {
+        throw StorageError("cannot keep a write-ahead log for " + path +
+                           ": SQLite left its journal mode at \"" + mode +
+                           "\" (the file system may not support shared memory)");
+    }
+}
+
 } // namespace
 
 // The file is made for the server's user alone before SQLite opens it; SQLite gives its
 // journal files the database file's own permissions.
 SqliteStorage::SqliteStorage(const std::string& path) : m_Path(path), m_Connection(Prepared(path)) {
     m_Connection.Exec("PRAGMA busy_timeout = 5000");
-    m_Connection.Exec("PRAGMA journal_mode = WAL");
+    // Before the migrations, so that a file refused here keeps its schema as it was.
+    EnterWal(m_Connection, path);
     m_Connection.Exec("PRAGMA synchronous = FULL");
     m_Connection.Exec("PRAGMA foreign_keys = ON");
     SqliteSchema::Migrate(m_Connection);
